When a transferred file does not match what was sent, the failure only gives the two sizes. If both are equal, nothing shows where the content went wrong. The failure should also give the position of the first wrong byte, or say that only the length is wrong. XMODEM's padding must not count as wrong. Tests should pin down the comparison's verdict and these messages.

When `same` is false, `Arrived` returns a failure whose whole text is the two sizes. That is enough when the file is cut short, but not when the content is damaged. If 1024 bytes are sent and 1024 come back with byte 100 changed, the message is "sent 1024 bytes, got 1024", which looks like a success. The fixture's `TearDown` probably removes the temporary folder as well, so the two files cannot be compared afterwards. The position of the first wrong byte is the most useful extra fact, because it shows which block of the protocol to look at.

I leave the computation of `same` alone and only extend the failing path, so no transfer is judged differently. After the early success return, I walk both strings while they agree. If the walk stops inside the sent bytes and `got` still has a byte there, that is the first wrong position. If it reaches the end of the sent bytes and `exact` is false, what follows should be padding, so I search on from there for the first byte that is not `'\x1A'`, just as the verdict does. When `exact` is true, the first surplus byte is itself wrong. Dumping both contents instead would be unreadable for large files, and printing the differing values adds little once the position is known.

Two outcomes have no wrong byte to point at: `got` is a clean prefix of `sent`, or all sent bytes arrived with nothing but padding after them, yet the length is not acceptable. In the first, the walk stops at `got.size()`. In the second, the search gives `std::string::npos`. Neither is below `got.size()`, so one test covers both, and the message says that only the length is wrong. An empty sent file needs no special case, because the walk stops at zero and the padding search starts there.

Take 129 sent bytes that come back as 256, with 127 SUB bytes at the end. With `exact` false this passes and still does. With `exact` true the present text is "sent 129 bytes, got 256", and the new text adds ", first wrong byte at 129". If only the first 128 bytes come back, the present text is "sent 129 bytes, got 128", and the new text adds ", only the length is wrong".

The messages need a test of their own, because they never appear while the transfers succeed. I build the strings in memory and check the accepted padding, a changed byte inside the content, a stray byte inside the padding, padding where an exact copy is due, and a missing tail. `TransferTest` already supplies `Content`, so the new case uses that fixture and starts no program. The opening comment speaks of a single fixed test, so it has to mention this further one too.

@@ -5,7 +5,8 @@
  * exit prints its messages. The parameterized test moves one generated file per row and compares
  * it with what landed in the other folder, allowing XMODEM's padding. The fixed test starts a 1
  * MiB YMODEM transfer, interrupts one side once enough bytes have passed, and expects both ends to
- * stop promptly.
+ * stop promptly. A further test starts no program: it gives the comparison made-up contents and
+ * checks its verdict and its message.
  */
 #include "PrivateXdgFolders.h"
 #include "RelayedProgram.h"
@@ -90,7 +91,21 @@
                                 && got.find_first_not_of('\x1A', sent.size()) == std::string::npos;
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, got " << got.size();
+    // The sizes alone do not show where the content went wrong, so the first wrong byte is named:
+    // one that differs from the sent one, or one after them that is not allowed as padding.
+    std::size_t wrong = 0;
+    while (wrong < sent.size() && wrong < got.size() && sent[wrong] == got[wrong])
+        ++wrong;
+    if (!exact && wrong == sent.size())
+        wrong = got.find_first_not_of('\x1A', wrong);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, got " << got.size();
+    // npos, for clean padding, is not below the size either.
+    if (wrong < got.size())
+        failure << ", first wrong byte at " << wrong;
+    else
+        failure << ", only the length is wrong";
+    return failure;
 }
 
 struct Row
@@ -155,6 +170,27 @@
 };
 
 } // namespace
+
+// The comparison itself: XMODEM's padding is accepted, and a failure says what is wrong.
+TEST_F(TransferTest, ComparisonNamesFirstWrongByte)
+{
+    const std::string sent = Content(129);
+    const std::string padded = sent + std::string(127, '\x1A');
+    EXPECT_TRUE(Arrived(sent, sent, true));
+    EXPECT_TRUE(Arrived(sent, padded, false));
+    EXPECT_STREQ(Arrived(sent, padded, true).message(),
+                 "sent 129 bytes, got 256, first wrong byte at 129");
+    std::string changed = padded;
+    changed[100] = static_cast<char>(~changed[100]);
+    EXPECT_STREQ(Arrived(sent, changed, false).message(),
+                 "sent 129 bytes, got 256, first wrong byte at 100");
+    std::string stray = padded;
+    stray[200] = 'x';
+    EXPECT_STREQ(Arrived(sent, stray, false).message(),
+                 "sent 129 bytes, got 256, first wrong byte at 200");
+    EXPECT_STREQ(Arrived(sent, sent.substr(0, 128), false).message(),
+                 "sent 129 bytes, got 128, only the length is wrong");
+}
 
 // Every protocol and size both ways against lrzsz (rx, rb; sx, sb) on a pseudo-terminal,
 // and through a line that damages one byte in 200.
